When a message contains a raw control character such as a bell or NUL byte, the error explains how to write '<' and '&', which has nothing to do with the problem. The error should say which control characters XML accepts, so that senders know what to correct.

`fail` treats `XML_ERROR_INVALID_TOKEN` specially in one case: when the bytes at the error position are not UTF-8, it refuses with `kNotUtf8`. Any other invalid token goes to `explain`, which sees only the error code and always answers that '<' and '&' are written `&lt;` and `&amp;`. A control character is well-formed UTF-8, so it passes the encoding check and gets that advice. The advice is wrong for it, because escaping '<' or '&' does not remove a stray 0x07. The document is rightly rejected; only the explanation is wrong.

The error code alone cannot separate the two cases, so `explain` needs the character at the error position. I pass it as a second argument, which keeps both hints under the same `case`. Calling `refuse` with another special message inside `fail` would also work, but it would split the explanations for one error code between two functions. `isControl` from the common text helpers does not fit: it also accepts tab, line feed and carriage return, which XML allows, and 0x7F, which XML does not forbid in text. The new check therefore takes bytes below 0x20 that are not `isXmlSpace`, and compares them as `unsigned char` so that bytes from 0x80 on do not count as negative.

With `<a>\x07</a>`, the error index is 3 and `isUtf8` accepts the bytes there. Today the result is the hint about '<' and '&'; afterwards it is the one about tabs and line ends. With `<a>1 < 2</a>`, the parser probably stops at the space after '<'. A space is not a forbidden control character, so the existing hint remains.

NUL is itself forbidden, so the initial value of the character has to be something else, such as a space. Otherwise a missing error index would look like a control character. The index is also checked against the size of `xml_` before the byte is read. Tests should cover 0x07 and an embedded NUL in element text, a control character in an attribute value, and an unescaped '<' that keeps its present message. The opening words "this character cannot stand here" stay the same in both hints.

@@ -31,12 +31,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether it is a control character that XML has no place for, in whatever way it is written.
+bool isForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && !isXmlSpace(c);
+}
+
 // What is wrong and what would be right, for what people run into; empty for what the parser names well enough.
-std::string_view explain(XML_Error error) {
+// `wrong` is the character at which an invalid token was found; it counts for no other error.
+std::string_view explain(XML_Error error, char wrong) {
   switch (error) {
     case XML_ERROR_NO_ELEMENTS:
       return "there is no root element, or it is not closed; a message is one element";
     case XML_ERROR_INVALID_TOKEN:
+      if (isForbiddenControl(wrong)) {
+        return "this character cannot stand here; of the control characters, XML takes tabs and line ends";
+      }
       return "this character cannot stand here; '<' and '&' in a text are written &lt; and &amp;";
     case XML_ERROR_UNCLOSED_TOKEN:
       return "a tag, comment or reference is not closed; it needs its closing characters";
@@ -421,6 +430,8 @@
   const XML_Error error = XML_GetErrorCode(parser_.get());
   if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
   if (refused_) return -1;
+  // A space stands for no particular character; a zero byte would be a control character.
+  char wrong = ' ';
   if (error == XML_ERROR_INVALID_TOKEN) {
     const XML_Index at = XML_GetCurrentByteIndex(parser_.get());
     std::size_t bad = 0;
@@ -430,8 +441,9 @@
       refuse(kNotUtf8);
       return -1;
     }
-  }
-  const std::string_view what = explain(error);
+    if (at >= 0 && static_cast<std::size_t>(at) < xml_.size()) wrong = xml_[static_cast<std::size_t>(at)];
+  }
+  const std::string_view what = explain(error, wrong);
   // The temporary string lives until refuse returns, and refuse formats it into the error message
   // at once.
   refuse(what.empty() ? (std::string(XML_ErrorString(error)) + "; well-formed XML is expected").c_str()
